BaseSessionIdGenerator::Generate keeps the process-wide generator locked for the whole time it builds an id, although only the random draws need that protection. Threads that start sessions together therefore wait for each other's string building as well as for the generator. Please make Generate hold the lock only while it takes random draws, and turn them into letters with the lock released. Ids must stay 36 independent, uniform letters from 'a' to 'z', drawn from the same shared generator. RandomString must return the same characters and consume the same number of draws as it does today.

Generate takes a lock_guard on shared.mu and then returns the result of RandomString, so the mutex is held until the finished string has been produced. The lock exists because absl::BitGen is not safe for concurrent use and sessions can start on any host thread. What it has to cover is the draw itself, but what it covers today also includes masking, shifting, rejecting groups and appending characters.

The extra work is not large, but it sits in the wrong place. An id has 36 characters, which is more than the inline buffer of the common standard libraries, so a heap allocation probably happens under the mutex too. An allocator can block on locks of its own, and a thread that is descheduled at that point keeps every other caller waiting. The recorder calls Generate whenever it creates a Session, so the wait falls directly on the thread that is starting one.

The cause is that drawing and cutting are interleaved in one loop. RandomString calls generator() in its outer loop, cuts that value in its inner loop, and only then knows whether it needs another value. As long as Generate delegates to that loop with the shared generator, it cannot release the lock between draws. The two steps need to be separable, so that Generate can collect raw 64-bit values first and cut them afterwards.

I therefore move the cutting into a small class, DrawCutter, which is built from an alphabet and holds the group width, the number of groups per draw and the mask. Its Append takes one draw, a target length and the string to extend. RandomString then becomes a loop that passes one generator() value at a time to Append, while Generate passes values that it has already taken under the lock. Both use the same cutting rule, which matters because a second copy of the rejection logic could drift and bias the ids without anyone noticing.

For the drawing side, SessionIdBitGenerator gets a Draw method that locks mu, fills a fixed array and returns it. The array lives on the stack, so nothing is allocated while the mutex is held. The lock_guard is scoped to that method, so the mutex is released before Generate touches the string. Keeping the locking beside the two members it concerns also means that Generate no longer has to handle the mutex itself.

The batch size needs a little arithmetic. With 26 letters the width is 5 bits, so a draw holds 12 groups, and 26 of the 32 possible group values pick a letter. Three draws hold exactly 36 groups, which suffices only if none is rejected. Four draws give 39 letters on average, which falls short fairly often. Five draws hold 60 groups and give 48.75 letters on average, so a shortfall below 36 is rare. I choose five: one lock acquisition then nearly always does, and the cost is usually a draw or so that goes unused.

Rare is not never, so Generate loops until the id has kIdLength characters and takes another batch when the first one falls short. The letters already collected stay in the string, and the next batch continues from there. Letters left over in a batch are dropped. That does not disturb uniformity, because Append stops on the length reached and not on the values still to come. Another thread may draw between two batches, which is harmless, since every batch still consists of separate draws from the same generator.

I considered wrapping the shared generator in an adapter that locks on each call and handing that to RandomString. It would be shorter, but it would take the mutex about four times per id, and under contention each acquisition is another chance to wait. Giving each thread its own generator would remove the contention entirely, but the declared contract of BaseSessionIdGenerator is one process-wide generator seeded once, and I do not want to change that for this purpose.

RandomString has to behave exactly as before, including how many values it consumes, because a caller can pass a generator with a fixed sequence. Take length 3, the alphabet "ab" and a first draw of 6. The width is 1 bit, the groups from the low end are 0, 1 and 1, and the result is "abb" after one draw. With the cutter the width is again 1 and the mask 1, Append adds the same three characters and stops at length 3, and the outer loop ends without a second draw.

A rejected group works the same way. With 26 letters and a draw of 0x3E0, the lowest group is 0 and gives 'a', the next is 31 and is discarded, and the ten remaining groups are 0. That draw yields eleven letters 'a', both in the present loop and in Append. In Generate, a batch of five zero draws would fill the id from the first three, and the last two would add nothing, because the length check precedes every group.

The edge cases of the width calculation move across unchanged. The search still starts at 1 bit and is bounded at 64, the mask for a width of 64 is still all ones, and the shift by 64 is still avoided by clearing the draw. The cutter assumes at least two characters. The one-character alphabet returns from RandomString before the cutter is built, the empty one probably does so as well given its documented result, and the session alphabet has 26. The comment at the top of the file describes the lock as held during the cutting, so it has to be reworded.

Tests should pin RandomString against a scripted generator, checking both the characters and the number of values consumed, with one draw that contains a rejected group. For Generate, they should check that an id has 36 characters, all from 'a' to 'z', and that ids produced on several threads at once are distinct. The second batch cannot be forced through the public interface, so its correctness rests on the loop condition. How long the lock is held is better judged by reading Draw than by a timing test, which would be unreliable.

@@ -1,12 +1,15 @@
 /*
  * Draws random session ids and converts between raw steady-clock readings and durations. Generate
- * holds the shared generator's lock while RandomString cuts 64-bit draws into letters, so
- * concurrent callers do not use the generator at the same time. Elapsed time and shifted readings
+ * holds the shared generator's lock only while it takes a batch of 64-bit draws and cuts them into
+ * letters afterwards, so concurrent callers do not use the generator at the same time and do not
+ * wait for each other's string building. Elapsed time and shifted readings
  * are computed as absl durations, whose range is wider than int64 nanoseconds, so neither
  * calculation wraps around.
  */
 #include "metricsrecorder/session.h"
 
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <mutex>
 #include <utility>
@@ -20,18 +23,65 @@
 
 constexpr absl::string_view kSessionIdAlphabet = "abcdefghijklmnopqrstuvwxyz";
 
+// Draws taken under one lock. Five hold 60 groups of 5 bits, and 26 of the 32 group values pick a
+// letter, so one batch nearly always fills a session id.
+constexpr size_t kDrawsPerBatch = 5;
+using DrawBatch = std::array<uint64_t, kDrawsPerBatch>;
+
 // The generator session ids draw from: created on first use, never
 // destroyed (sessions may start during exit), draws serialized by a lock
 // since sessions start on any host thread.
 struct SessionIdBitGenerator {
   std::mutex mu;
   absl::BitGen bits;  // guarded by mu
+
+  // Holds the lock for the draws alone.
+  DrawBatch Draw() {
+    DrawBatch draws;
+    std::lock_guard<std::mutex> lock(mu);
+    for (uint64_t& draw : draws) draw = bits();
+    return draws;
+  }
 };
 
 SessionIdBitGenerator& SharedGenerator() {
   static SessionIdBitGenerator* const generator = new SessionIdBitGenerator();
   return *generator;
 }
+
+// Cuts 64-bit draws into characters of `alphabet`, which has at least two.
+class DrawCutter {
+ public:
+  explicit DrawCutter(absl::string_view alphabet)
+      : alphabet_(alphabet),
+        bits_(GroupBits(alphabet.size())),
+        groups_(64 / bits_),
+        mask_(bits_ == 64 ? ~uint64_t{0} : (uint64_t{1} << bits_) - 1) {}
+
+  // Appends the characters `draw` picks, until `result` has `length`.
+  void Append(uint64_t draw, size_t length, std::string& result) const {
+    for (int i = 0; i < groups_ && result.size() < length; ++i) {
+      const uint64_t group = draw & mask_;
+      if (group < alphabet_.size()) result.push_back(alphabet_[group]);
+      // Shifting a 64-bit value by 64 is undefined, so that width clears the draw instead.
+      draw = bits_ == 64 ? 0 : draw >> bits_;
+    }
+  }
+
+ private:
+  // For 26 letters the loop ends at 5 bits, since 2^4 = 16 is too few and 2^5 = 32 is enough; a
+  // draw then holds 12 groups and the mask is 31.
+  static int GroupBits(size_t size) {
+    int bits = 1;
+    while (bits < 64 && (uint64_t{1} << bits) < size) ++bits;
+    return bits;
+  }
+
+  const absl::string_view alphabet_;
+  const int bits_;
+  const int groups_;
+  const uint64_t mask_;
+};
 
 }  // namespace
 
@@ -58,9 +108,15 @@
 }
 
 std::string BaseSessionIdGenerator::Generate() {
-  SessionIdBitGenerator& shared = SharedGenerator();
-  std::lock_guard<std::mutex> lock(shared.mu);
-  return RandomString(kIdLength, kSessionIdAlphabet, shared.bits);
+  const DrawCutter cutter(kSessionIdAlphabet);
+  std::string id;
+  id.reserve(kIdLength);
+  // A batch with many discarded groups can fall short; the next one continues the same id.
+  while (id.size() < kIdLength) {
+    const DrawBatch draws = SharedGenerator().Draw();
+    for (const uint64_t draw : draws) cutter.Append(draw, kIdLength, id);
+  }
+  return id;
 }
 
 std::string RandomString(size_t length, absl::string_view alphabet,
@@ -72,21 +128,8 @@
     result.assign(length, alphabet[0]);
     return result;
   }
-  // For 26 letters the loop ends at 5 bits, since 2^4 = 16 is too few and 2^5 = 32 is enough; a
-  // draw then holds 12 groups and the mask is 31.
-  int bits = 1;
-  while (bits < 64 && (uint64_t{1} << bits) < alphabet.size()) ++bits;
-  const int groups = 64 / bits;
-  const uint64_t mask = bits == 64 ? ~uint64_t{0} : (uint64_t{1} << bits) - 1;
-  while (result.size() < length) {
-    uint64_t draw = generator();
-    for (int i = 0; i < groups && result.size() < length; ++i) {
-      const uint64_t group = draw & mask;
-      if (group < alphabet.size()) result.push_back(alphabet[group]);
-      // Shifting a 64-bit value by 64 is undefined, so that width clears the draw instead.
-      draw = bits == 64 ? 0 : draw >> bits;
-    }
-  }
+  const DrawCutter cutter(alphabet);
+  while (result.size() < length) cutter.Append(generator(), length, result);
   return result;
 }
 
